The tests always start the hub directly, and their waits are fixed where they are written. To run the hub under a tool such as valgrind, someone has to change the tests, and a slow tool can then use up waits meant for a bare program. Let VELANTRO_PRUEBAS_ENVOLTORIO give a command, split at blanks, to put before the hub, and let VELANTRO_PRUEBAS_FACTOR, a whole number from 1 to 100, multiply the timed waits. An invalid factor, or a wrapped hub that cannot start, should be reported on stderr. With both unset, nothing changes.

The hub has one way to start in these tests. `lanzar` builds a vector whose first element is `programa_hub().string()`, appends the caller's arguments and passes the result to `lanzar_con` with `false` as the last argument. Nothing from outside can get in front of the hub's path, so a memory checker or a CPU-pinning command can only be used by changing test code and building again.

Even with such a command in place, time would be the next obstacle. `leer_linea` and `esperar_fin` both compute `fin` as the current time plus exactly the `espera` they receive. Callers pass literals such as 10s, 20s and 30s, which suit a program running at its normal speed. A hub under valgrind can run many times slower, so a healthy hub could miss the 20 s allowed for its first line, and the test would fail for a reason unrelated to the hub.

These two needs belong together, because a wrapper without longer waits would give false failures with the slow tools that make it worth having. I keep them as two variables all the same. A loaded machine may need longer waits with no wrapper, and a light wrapper such as `taskset` needs no extra time.

Environment variables suit this better than new parameters. The tests call `lanzar`, `lanzar_hub`, `leer_linea` and `esperar_fin` with settled signatures, and how a run is instrumented is a decision of whoever launches the tests, not of each test. The variables also reach every test executable that uses this support code, with no change in any caller.

For the wrapper, `envoltorio` splits the value at blanks with `operator>>`. An unset, empty or blank value gives an empty vector. I do not support quoting, so a word cannot contain a blank, and the comment says so. Handing the text to a shell would bring quoting, but it would put a shell between the test and the hub, and the hub's own arguments would then have to be quoted as well. The hub's path is appended as its own element, so blanks in the build directory do no harm.

Take `VELANTRO_PRUEBAS_ENVOLTORIO="valgrind -q"` and a call with `{"--puerto", "0"}`. At present the variable has no effect, and the argument vector is the hub's path, `--puerto` and `0`. With the new code it is `valgrind`, `-q`, the hub's path, `--puerto` and `0`. The last argument to `lanzar_con` becomes `true`, so that `valgrind` is looked up on PATH. Without a wrapper it is still `false` and the vector is the same as today.

The wrapper has to end up as the hub's own process. `Proceso` keeps a single `pid`, and that is the process it waits for, measures and kills. A command that execs the hub, or runs it inside itself as valgrind does, fits this model. One that forks the hub and stays as its parent would receive the signals in the hub's place and could leave the hub running after the destructor's SIGKILL. I state this condition in a comment in `lanzar` instead of trying to detect it. The memory figure then includes what the tool itself uses, so a test with a memory limit may well fail under valgrind, and such a run should be read with that in mind.

For the waits, a small function `limite` returns the deadline, and both timed functions take `fin` from it. Scaling inside these two functions covers the literals in the tests and also the 20 s that `lanzar_hub` passes to `leer_linea`. Multiplying in `lanzar_hub` as well would apply the factor twice. With a factor of 10, that 20 s wait becomes 200 s, where today it is 20 s whatever the environment says. A wait that succeeds early still returns early, so a large factor costs time only when something really does not happen.

The factor is a whole number from 1 to 100. Values below 1 would shorten waits, which serves no purpose here, and the upper bound keeps a mistyped number from making a failed test hang for hours. At the limit, a 30 s wait becomes 3,000,000 ms, which fits easily in the `int` that `poll` takes as its timeout.

Wrong values should not pass in silence. `std::from_chars` stops at the first character that is not a digit, so the code also checks that the whole text was consumed. For `10x` it parses 10, finds `x` left over, writes a line to stderr with the rejected text and uses 1. An empty value counts as unset and writes nothing. The factor is kept in a function-local static, so the message appears at most once per test process. Throwing would be stricter, but these functions report trouble through their return values, and a factor of 1 is simply today's behaviour.

A mistyped wrapper needs a message too. `lanzar` would return `false` as it does for any failed start, and the test would show only a failed assertion, which points at the hub and not at the variable. So when a wrapper is set and the start fails, `lanzar` names the variable and the first word on stderr before it returns `false`. The comment in `lanzar_hub` also has to change, since its limit is no longer always 20 s, and a wrapper that prints a line on stdout before the hub does will make the match fail.

A test for the wrapper can set the variable to `env`, start the hub and check that it still comes up and reports its port, then set it to a command that does not exist and check that `lanzar` returns `false`. The factor is read once per process, so its test has to set the variable before the first timed wait, preferably in a test executable of its own. There, a factor of 3 and a 100 ms wait on a silent child should take at least 300 ms. The existing tests, run with both variables unset, cover the default.

@@ -3,6 +3,10 @@
  * measures it. lanzar() and lanzar_programa() both go through lanzar_con(), which fills the
  * Proceso; lanzar_hub() then takes the port from the first line printed. The Proceso owns the
  * child and both read ends until it is destroyed.
+ *
+ * Two environment variables let the same tests run the hub under a tool, even a slow one:
+ *   VELANTRO_PRUEBAS_ENVOLTORIO  command put before the hub, split at blanks ("valgrind -q")
+ *   VELANTRO_PRUEBAS_FACTOR      whole number from 1 to 100 that multiplies the timed waits
  */
 #include "soporte/proceso.hpp"
 
@@ -14,8 +18,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <regex>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -26,6 +36,44 @@
 using namespace std::chrono_literals;
 
 fs::path programa_hub() { return fs::read_symlink("/proc/self/exe").parent_path() / "velantro-hub"; }
+
+namespace {
+
+// The words of VELANTRO_PRUEBAS_ENVOLTORIO; empty when it is unset or blank. There is no quoting,
+// so a word cannot contain a blank.
+std::vector<std::string> envoltorio() {
+  std::vector<std::string> palabras;
+  const char* valor = std::getenv("VELANTRO_PRUEBAS_ENVOLTORIO");
+  if (!valor) return palabras;
+  std::istringstream texto(valor);
+  for (std::string palabra; texto >> palabra;) palabras.push_back(palabra);
+  return palabras;
+}
+
+// Read once per process, so a wrong value is reported a single time. 1 when it is unset, empty or
+// wrong.
+int factor_espera() {
+  static const int factor = [] {
+    const char* valor = std::getenv("VELANTRO_PRUEBAS_FACTOR");
+    if (!valor || !*valor) return 1;
+    const std::string_view texto(valor);
+    const char* final_texto = texto.data() + texto.size();
+    int n = 0;
+    // from_chars stops at the first character that is not a digit; "10x" must not pass as 10.
+    const auto r = std::from_chars(texto.data(), final_texto, n);
+    if (r.ec == std::errc{} && r.ptr == final_texto && n >= 1 && n <= 100) return n;
+    std::cerr << "VELANTRO_PRUEBAS_FACTOR no es un entero de 1 a 100, se usa 1: " << texto << '\n';
+    return 1;
+  }();
+  return factor;
+}
+
+// The moment at which a wait that starts now runs out, with the factor applied.
+std::chrono::steady_clock::time_point limite(std::chrono::milliseconds espera) {
+  return std::chrono::steady_clock::now() + espera * factor_espera();
+}
+
+}  // namespace
 
 // waitpid after the kill reaps the child, so no zombie stays behind in the test process.
 Proceso::~Proceso() {
@@ -41,7 +89,7 @@
 // lets a caller tell a whole line from one cut short by time or end of file.
 std::string Proceso::leer_linea(int fd, std::chrono::milliseconds espera) {
   std::string linea;
-  auto fin = std::chrono::steady_clock::now() + espera;
+  const auto fin = limite(espera);
   while (std::chrono::steady_clock::now() < fin) {
     pollfd p{fd, POLLIN, 0};
     // The wait is what is left of the deadline, at least 1 ms, so poll never gets a zero or
@@ -68,7 +116,7 @@
 }
 
 int Proceso::esperar_fin(std::chrono::milliseconds espera) {
-  auto fin = std::chrono::steady_clock::now() + espera;
+  const auto fin = limite(espera);
   while (std::chrono::steady_clock::now() < fin) {
     int estado = 0;
     pid_t r = ::waitpid(pid, &estado, WNOHANG);
@@ -125,9 +173,17 @@
 }  // namespace
 
 bool lanzar(Proceso& p, const std::vector<std::string>& args) {
-  std::vector<std::string> todos{programa_hub().string()};
+  // The wrapper has to exec the hub or run it inside its own process, as valgrind does: p.pid is
+  // the one process that is waited for, measured and killed. Its first word is looked up on PATH.
+  std::vector<std::string> todos = envoltorio();
+  const bool envuelto = !todos.empty();
+  todos.push_back(programa_hub().string());
   todos.insert(todos.end(), args.begin(), args.end());
-  return lanzar_con(p, std::move(todos), false);
+  if (lanzar_con(p, todos, envuelto)) return true;
+  // Without this a mistyped wrapper would look like a broken hub.
+  if (envuelto)
+    std::cerr << "no se pudo arrancar el hub con VELANTRO_PRUEBAS_ENVOLTORIO: " << todos.front() << '\n';
+  return false;
 }
 
 bool lanzar_programa(Proceso& p, const std::vector<std::string>& args) {
@@ -140,7 +196,8 @@
     return std::nullopt;
   const std::string linea = Proceso::leer_linea(p.salida, 20s);
   std::smatch m;
-  // The final newline is required, so a line cut off by the 20 s limit does not match. On failure
+  // The final newline is required, so a line cut off by the time limit (20 s times the factor)
+  // does not match, and neither does a line that a wrapper prints first on stdout. On failure
   // the child stays in `p`, whose destructor kills it.
   static const std::regex forma(R"(escuchando en http://127\.0\.0\.1:(\d+)/\n)");
   if (!std::regex_match(linea, m, forma)) return std::nullopt;
